The contract check of the fake SOAP service compares the names and order of elements, but not the kind of content inside them. A plain field holding child elements, a list or nested type holding loose text, and an element marked nil that still has content all go unreported. For elements that match the contract, please list these as problems too, so that client serialisation mistakes show up in tests.

`check()` walks the children of a node against the contract and looks at their names. Once a child matches a field, there are two ways to go deeper: a field with `listOf` has its members examined, and a child whose name is a key of `contracts()` is checked recursively. Any other field is accepted as soon as its name fits, and `pos` moves on. Nothing in this walk reads `text` or `nil`, and the children of a plain field are ignored. A client that wraps a value in an extra element, or marks an element nil and still writes a value, therefore passes as correct.

Take a CancelarViagem request that is otherwise complete, with `<IdViagem><Valor>42</Valor></IdViagem>`. Today the name IdViagem matches, neither branch applies, and `problems` gains nothing. With the content check it gains "CancelarViagem/IdViagem com elementos no lugar de um valor: Valor". Likewise `<IdViagem xsi:nil="true">42</IdViagem>` adds nothing today and would give "CancelarViagem/IdViagem com xsi:nil e conteúdo".

The walk already knows which kind each element is, so I don't need another column in the contract table. A small helper, `checkContent()`, takes the node and a flag saying whether its content should be elements. `check()` calls it with true for the node it is given, which covers the operation, list members and nested types in one place. It calls it with true for a list container as well, because the container never goes through `check()` itself, and with false in a new final branch for plain fields. Checking values against types such as numbers or dates would be a larger job, since the contract would have to state a type for each field, so I leave that aside.

Whitespace needs care. A list or nested type may be indented, so only text that remains after `trimmed()` counts as loose. A plain value keeps its blanks, which may belong to it, and its text is not judged. An element marked nil must be empty, so even blanks count there. I don't treat nil on a required field as a breach, because a nullable value may well be sent that way; a nil element without content adds no content problem. A nil element gets a single content message, even when it holds both text and children. The existing messages keep their wording, and the recursion and the list loop still run after the content check, so a container with loose text still has its members compared.

Tests should pin down one request for each of the three faults, plus an indented list and an empty nil field that add no content problem. Existing tests expect an empty `problems` for a full, valid request, and that should still hold as long as the request puts values in plain fields and only elements in the others. The path in each message is built the same way as in the existing ones, so a fault in a nested member can be located. The messages go into the same list as the other breaches, so a test that already asserts on `problems` picks them up without any change.

@@ -98,11 +98,33 @@
     return n;
 }
 
+// Reports content that this kind of element cannot hold. nested is true for lists and for the types
+// in contracts(), which hold elements only; any other field holds a plain value.
+void checkContent(const FakeSoapServer::Node& n, bool nested, const QString& path, QStringList& problems)
+{
+    // A nil element has no value, so it must be quite empty; even blanks count as content.
+    if (n.nil) {
+        if (!n.text.isEmpty() || !n.children.empty())
+            problems << QStringLiteral("%1 com xsi:nil e conteúdo").arg(path);
+        return;
+    }
+    if (nested) {
+        // Blanks alone are only indentation.
+        const QString loose = n.text.trimmed();
+        if (!loose.isEmpty())
+            problems << QStringLiteral("%1 com texto solto: %2").arg(path, loose);
+    } else if (!n.children.empty()) {
+        problems << QStringLiteral("%1 com elementos no lugar de um valor: %2")
+                        .arg(path, n.childNames().join(QStringLiteral(", ")));
+    }
+}
+
 // Compares the children with the contract in one forward walk, where pos is the first field not
 // yet passed. In CancelarViagem, Login followed by Identificador moves from field 0 to field 3:
 // Senha may be absent, but IdViagem is required and is reported.
 void check(const FakeSoapServer::Node& n, const QString& type, const QString& path, QStringList& problems)
 {
+    checkContent(n, true, path, problems);
     // at() throws for an unknown type, so callers make sure first that the contract exists.
     const Contract& fields = contracts().at(type);
     size_t pos = 0;
@@ -121,17 +143,21 @@
             if (fields[skipped].required)
                 problems << QStringLiteral("%1/%2 ausente").arg(path, QLatin1String(fields[skipped].name));
         const Field& f = fields[found];
+        const QString childPath = path + QLatin1Char('/') + c.name;
         // A list without members is accepted. Members with the right name are checked against
         // their own contract, one by one.
         if (f.listOf) {
+            checkContent(c, true, childPath, problems);
             for (const auto& m : c.children) {
                 if (m.name != QLatin1String(f.listOf))
                     problems << QStringLiteral("%1/%2/%3 no lugar de %4").arg(path, c.name, m.name, QLatin1String(f.listOf));
                 else
-                    check(m, m.name, path + QLatin1Char('/') + c.name + QLatin1Char('/') + m.name, problems);
+                    check(m, m.name, childPath + QLatin1Char('/') + m.name, problems);
             }
         } else if (contracts().count(c.name) && c.name != type) {
-            check(c, c.name, path + QLatin1Char('/') + c.name, problems);
+            check(c, c.name, childPath, problems);
+        } else {
+            checkContent(c, false, childPath, problems);
         }
         pos = found + 1;
     }
